The listing modes `--list`, `--files` and `--sources` silently pass over anything that follows them on the command line. `quorvane_artwork --files --translations FOLDER` therefore exits with 0 and prints a list made without the translations, so a build that relies on it does not know about the faces drawn in other languages. `--list buttons` likewise prints every group as if nothing else had been asked.

A listing followed by any further argument should be refused: name the first unexpected argument on stderr, show the usage text and exit with 2. Correctly ordered command lines must behave as they do now.

The program recognises a listing by comparing `arguments.value(0)` with `--list`, `--files` and `--sources`. None of the three checks looks at how many arguments there are. Whatever stands at index 1 and beyond is neither used nor reported, and the listing ends with 0. The usage check comes after the listings, so a command line that starts with a listing never reaches it.

The harmful case is an option in the wrong place. `--translations` is only recognised when it is `arguments.first()`, so writing it after the listing leaves the `translations` string empty. The generator is then built with an empty folder, which by its own contract means English only. The catalogue draws the button faces with words again for every language it finds in that folder, so those files are missing from the output. An incomplete list with a successful exit status is worse than a failure, because the build has no reason to doubt it.

Take `--files --translations i18n` as an example, where `i18n` holds `quorvane_de.qm`. Today `arguments.value(0)` is `--files`, the list is printed without the German faces, and the exit status is 0. With the new check, `command` is `--files` and `arguments.size()` is 3. The program therefore writes `quorvane_artwork: unexpected argument after --files: '--translations'`, then the usage text, and returns 2. By contrast, `--translations i18n --files` leaves only `--files` in the list, so the size is 1 and the listing runs as before.

I considered accepting `--translations` at any position instead. That would rescue this one spelling, but the usage text puts the option first in all four forms, and `--list buttons` would still print every group to somebody who expects a narrower answer. Refusing everything after a listing is one rule that covers both mistakes, and it keeps the documented order as the only one. It also tells the user which argument is wrong, which the usage text on its own does not make obvious.

The refusal needs the same usage text that the existing check prints at the end. I do not want two copies of it, so I move the text into a small `usage` lambda next to `err` that prints it and returns 2, and both places return its result. The wording and the status stay the same for an empty command line and for an unknown option. Since the first argument is now examined in several places, I keep it in `command`. It is a copy, so the later `arguments.takeFirst()` does not affect it.

The check counts arguments and does not inspect them, so an empty string after a listing is refused too. That can happen when a build script quotes an unset variable, and the quotes in the message keep the empty argument recognisable. Options that Qt itself understands, such as `-platform offscreen`, should not trip the check, because the list comes from `QGuiApplication::arguments()` after the application object has been constructed and has taken its own options out.

Drawing is a different matter, and I leave it alone. There, the arguments after the output folder are group names and go to `generator.run(arguments)`, whose failure is already reported through `errorString()` with status 1. A misplaced `--translations` is probably rejected there as an unknown group, though that still has to be checked in the generator. The build should also be checked for any call that puts something after a listing, since such a call now fails.

A test should run each of the three listings with one extra argument and expect status 2, nothing on stdout, and the extra argument named on stderr. It should also run each listing alone, and again with `--translations FOLDER` in front, and expect status 0 with the same output as today. A run without arguments and one with an unknown option should still give the usage text and status 2, which guards the move of that text. The comment at the top of the file describes the command line, so it should state the rule as well.

@@ -6,7 +6,9 @@
 //   quorvane_artwork [OPTION] --sources                 print each file drawn from, after its group
 //
 // OPTION: --translations FOLDER, the program's translations (quorvane_de.qm,
-// ...); the faces with words on them are drawn again in each language.
+// ...); the faces with words on them are drawn again in each language. It
+// goes before everything else: --list, --files and --sources take nothing
+// after them, and refuse what they find there.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +41,13 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = QGuiApplication::arguments().mid(1);
     QTextStream err(stderr);
+    auto usage = [&err] {
+        err << "usage: quorvane_artwork [--translations FOLDER] OUTPUT_FOLDER [NAME...]\n"
+               "       quorvane_artwork [--translations FOLDER] --list\n"
+               "       quorvane_artwork [--translations FOLDER] --files\n"
+               "       quorvane_artwork [--translations FOLDER] --sources\n";
+        return 2;
+    };
 
     QString translations;
     if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--translations")) {
@@ -50,23 +59,28 @@
         for (const auto& file : files) out << file.group << ' ' << file.path << '\n';
         return 0;
     };
-    if (arguments.value(0) == QStringLiteral("--list")) {
+    const QString command = arguments.value(0);
+    const bool listing = command == QStringLiteral("--list") ||
+                         command == QStringLiteral("--files") ||
+                         command == QStringLiteral("--sources");
+    // Passing over a --translations put last would give the build a list
+    // without the translated faces, and no sign that they are missing.
+    if (listing && arguments.size() > 1) {
+        err << "quorvane_artwork: unexpected argument after " << command << ": '"
+            << arguments.at(1) << "'\n";
+        return usage();
+    }
+    if (command == QStringLiteral("--list")) {
         QTextStream out(stdout);
         for (const QString& name : ArtworkGenerator(QString(), translations).knownNames())
             out << name << '\n';
         return 0;
     }
-    if (arguments.value(0) == QStringLiteral("--files"))
+    if (command == QStringLiteral("--files"))
         return print(ArtworkGenerator(QString(), translations).outputFiles());
-    if (arguments.value(0) == QStringLiteral("--sources"))
+    if (command == QStringLiteral("--sources"))
         return print(ArtworkGenerator(QString(), translations).sourceFiles());
-    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: quorvane_artwork [--translations FOLDER] OUTPUT_FOLDER [NAME...]\n"
-               "       quorvane_artwork [--translations FOLDER] --list\n"
-               "       quorvane_artwork [--translations FOLDER] --files\n"
-               "       quorvane_artwork [--translations FOLDER] --sources\n";
-        return 2;
-    }
+    if (arguments.isEmpty() || command.startsWith(QLatin1Char('-'))) return usage();
     ArtworkGenerator generator(arguments.takeFirst(), translations);
     if (!generator.run(arguments)) {
         err << "quorvane_artwork: " << generator.errorString() << '\n';
